The sign-in screen test and the offline account row test only play Android with Google. Nothing in either of them covers iOS with Apple or the desktop stand-in, so a sign-in screen that pays or links wrongly there would go unnoticed. Run both tests for the same platforms as the settings page test. Also check that the server's balance agrees after signing in from the screen, that the first-connection reward is used up by then, and that an offline tap leaves the balance, the row's label and the pending reward as they were.

The settings page suite is already instantiated over kPlatforms, so it runs once for each platform in that table. The two tests after it are plain fixture tests through the alias SignInScreenTest, and both begin with Start(platform::PlatformKind::Android, P::google). Everything after that call is tied to Google: the expected button title is looked up with "sign_in_google_upper", the waits poll User().IsGoogleConnected(), and the tapped rows are "GoogleRevoke" and "GoogleAuth".

That leaves a real gap, because the provider on the sign-in screen is a decision and not a constant. SignInOffer documents its MainProvider as Google where that is offered and Apple otherwise. The branch that ends in Apple is the one these two tests do not exercise, and it decides both which account is linked and which reward is paid.

The simplest remedy is to make SignInScreenTest a parameterised fixture over PlatformCase, in the same way as SettingsSignInTest, and to reuse kPlatforms. The case already gives the settings suite its platform kind, provider, row and label keys, so no second table is needed that could drift from the first. Copying the Android test into an iOS twin would also work, but then each later change to the sequence would have to be made twice.

Both suites now need the same rule for naming their instances. The present rule is a lambda inside the settings instantiation, with a comment explaining GoogleTest's restrictions on names. I move it into a small function, CaseName, next to the table and let both instantiations pass it. The comment goes with it, since it describes the names in the table. The instance names stay as they are for the settings suite, because the function returns the same param.name.

The Google-specific accessors need some care. In the waits I use SignInOffer::IsConnected(c.provider), which takes the provider as an argument and probably reads the same stored state as IsGoogleConnected(). I do not want to lose the direct checks on the user data, so after the sign-in I compare IsGoogleConnected() and hasBeenConnectedToGoogle with c.provider == P::google. For Google this is still the old expectation that both are true. For Apple it becomes a stronger one: an Apple sign-in must not be recorded as a Google connection.

Take the iOS case as an example. Today no input leads there, since Start always receives Android and google. With the parameter, Start receives the iOS kind and P::apple, the title is compared with the text of c.signInKey, and the rows are kRows followed by "AppleRevoke" and later "AppleAuth". Both Google flags are expected to be false. For the Android case the row is "Google", so the paths come out as "GoogleRevoke" and "GoogleAuth", exactly as they are now.

The coin check keeps its form. FIRST_CONNECTION_COINS is 200, so if the balance before were 500, the screen's button has to bring it to 700, and signing in again after the unlink has to leave it at 700. What the present test does not compare is the server's own tally. I add ServerCoins() against Coins() after the sign-in, because a reward that only the game counted would otherwise pass at that point.

RewardAvailable is documented as offered and never connected to this game account before. That gives a clear pair of checks around the screen's button: true right after Start, false once the account is linked. Its answer depends on the provider, so it covers Apple without my guessing at the name of a field in the user data. In the offline test it must still be true after the tap, which shows that a failed attempt does not use up the first connection.

The offline test now claims more than it checks. Its name says that the account rows change nothing, yet it only looks at the Google connection and at the number of account_connect requests. I record the balance once the settings page is open and then expect the same balance, the sign-in label, no connection for the case's provider and no special_reward request. The existing IsGoogleConnected() check stays, since it has to hold on every platform here. The probe address is still replaced after Start, for the reason the existing comment gives, and the wait for a sign of the failed probe still comes before the checks.

Two points rest on code outside these tests and should be confirmed by running the suite. The sign-in screen probably uses the same SignIn button object for Apple as for Google, because it has one main provider, and the offline handling of a row is probably shared between the providers. The remaining cleanup is the comment above the fixture, which calls only the settings test parameterised. That would no longer be accurate, so I reword it to say that both suites run once per platform.

@@ -55,7 +55,11 @@
      "sign_out_google_upper", "Popup_GoogleRevoke"},
 };
 
-// Shared by the parameterised settings test and the sign-in screen tests. A test calls Start
+// The name becomes the last part of a test's name, where GoogleTest allows only letters, digits
+// and underscores and no duplicates; hence "DesktopStandIn" in one word.
+std::string CaseName(const ::testing::TestParamInfo<PlatformCase>& p_info) { return p_info.param.name; }
+
+// Shared by the settings test and the sign-in screen tests, which all run once per platform. A test calls Start
 // before anything else, since the accessors below go straight through the running game's objects
 // and the server.
 class SignInFixture : public testing::OnlineGameFixture {
@@ -196,54 +200,61 @@
     EXPECT_FALSE(log.Contains("kim@example.com")) << "no e-mail in the log";
 }
 
-// The name becomes the last part of the test's name, where GoogleTest allows only letters, digits
-// and underscores and no duplicates; hence "DesktopStandIn" in one word.
-INSTANTIATE_TEST_SUITE_P(Platforms, SettingsSignInTest, ::testing::ValuesIn(kPlatforms),
-                         [](const auto& p_info) { return std::string(p_info.param.name); });
-
-using SignInScreenTest = SignInFixture;
+INSTANTIATE_TEST_SUITE_P(Platforms, SettingsSignInTest, ::testing::ValuesIn(kPlatforms), CaseName);
+
+// The sign-in screen has one button, for the provider its platform offers, so these tests take the
+// same cases as the settings page.
+class SignInScreenTest : public SignInFixture, public ::testing::WithParamInterface<PlatformCase> {};
 
 // The sign-in screen's button links the account, closes the screens and pays; a later sign-in, from the
 // settings page after an unlink, pays nothing more.
-TEST_F(SignInScreenTest, TheScreensButtonLinksPaysAndClosesTheScreens) {
-    Start(platform::PlatformKind::Android, P::google);
+TEST_P(SignInScreenTest, TheScreensButtonLinksPaysAndClosesTheScreens) {
+    const PlatformCase& c = GetParam();
+    Start(c.kind, c.provider);
+    EXPECT_TRUE(SignInOffer::RewardAvailable(c.provider)) << "a new account has its reward ahead";
     const int32_t before = Coins();
     Screens().ShowScreen(E_ScreenName::FeatureFacebookLogin);
     app().RunFrames(3);
     ScreenBase* screen = Screens().GetScreen(E_ScreenName::FeatureFacebookLogin);
     EXPECT_EQ(
         screen->gameObject()->Find("Content/Body/Card/SignIn/Title")->GetComponent<platform::Text>()->text(),
-        LocalizationManager::GetKeyValue("sign_in_google_upper"));
+        LocalizationManager::GetKeyValue(c.signInKey));
     ASSERT_TRUE(app().Click(screen->gameObject()->Find("Content/Body/Card/SignIn")));
     // Tap finds its target below the settings page, so the click, the wait and the extra second
     // for the balance are spelled out here.
-    ASSERT_TRUE(NetworkUntil([&] { return User().IsGoogleConnected() && AllProcessed(); }));
+    ASSERT_TRUE(NetworkUntil([&] { return SignInOffer::IsConnected(c.provider) && AllProcessed(); }));
     app().Advance(1);
     EXPECT_TRUE(Screens().AreAllScreensClosed());
     EXPECT_EQ(Coins(), before + SignInOffer::FIRST_CONNECTION_COINS);
-    EXPECT_TRUE(User().hasBeenConnectedToGoogle);
-
-    OpenSettings();
-    Tap(std::string(kRows) + "GoogleRevoke", [&] { return Settings()->_revokePopup->IsScreenOpen(); });
+    EXPECT_EQ(ServerCoins(), Coins()) << "the server knows of the reward";
+    EXPECT_FALSE(SignInOffer::RewardAvailable(c.provider)) << "the first connection is used up";
+    // Both ways round: a sign-in with Apple must not be kept as a Google connection.
+    EXPECT_EQ(User().IsGoogleConnected(), c.provider == P::google);
+    EXPECT_EQ(User().hasBeenConnectedToGoogle, c.provider == P::google);
+
+    OpenSettings();
+    Tap(std::string(kRows) + c.row + "Revoke", [&] { return Settings()->_revokePopup->IsScreenOpen(); });
     ASSERT_TRUE(app().Click(SettingsPart("Content/RevokePopup/Content/Card/Confirm")));
-    ASSERT_TRUE(NetworkUntil([&] { return !User().IsGoogleConnected() && AllProcessed(); }));
+    ASSERT_TRUE(NetworkUntil([&] { return !SignInOffer::IsConnected(c.provider) && AllProcessed(); }));
     // Unlinking leaves a popup above the settings page; closing everything lets OpenSettings find
     // the page on top again.
     Screens().CloseAllScreens();
     OpenSettings();
-    Tap(std::string(kRows) + "GoogleAuth", [&] { return User().IsGoogleConnected(); });
+    Tap(std::string(kRows) + c.row + "Auth", [&] { return SignInOffer::IsConnected(c.provider); });
     // The baseline dates from before the first connection, so a second payment would show as 400
     // coins more instead of 200.
     EXPECT_EQ(Coins(), before + SignInOffer::FIRST_CONNECTION_COINS) << "paid once per platform";
 }
 
-// Without a connection the account rows change nothing.
-TEST_F(SignInScreenTest, OfflineTheAccountRowsChangeNothing) {
-    Start(platform::PlatformKind::Android, P::google);
+// Without a connection the account rows change nothing, and the first connection's reward stays due.
+TEST_P(SignInScreenTest, OfflineTheAccountRowsChangeNothing) {
+    const PlatformCase& c = GetParam();
+    Start(c.kind, c.provider);
     // Has to follow Start, which points the probe at the running server.
     InternetCheck::Instance->probeUrl = "http://127.0.0.1:1/probe";  // nothing listens there
     OpenSettings();
-    ASSERT_TRUE(app().Click(SettingsPart(std::string(kRows) + "GoogleAuth")));
+    const int32_t before = Coins();
+    ASSERT_TRUE(app().Click(SettingsPart(std::string(kRows) + c.row + "Auth")));
     // Either sign of the failed probe will do. Without this wait the checks below could pass
     // merely because the tap had not yet been dealt with.
     ASSERT_TRUE(NetworkUntil([&] {
@@ -252,8 +263,15 @@
     }));
     app().Advance(1);
     EXPECT_FALSE(User().IsGoogleConnected());
+    EXPECT_FALSE(SignInOffer::IsConnected(c.provider));
+    EXPECT_TRUE(SignInOffer::RewardAvailable(c.provider)) << "a failed attempt uses up no reward";
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Label(std::string(c.row) + "Auth"), LocalizationManager::GetKeyValue(c.signInKey));
     EXPECT_EQ(Received("account_connect"), 0u);
+    EXPECT_EQ(Received("special_reward"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SignInScreenTest, ::testing::ValuesIn(kPlatforms), CaseName);
 
 }  // namespace
 }  // namespace gridlark
